When Windows fails to create a font or a solid brush, for example because the process has run out of GDI handles, the paint cache stores the null handle as if it were a good one. Later requests for the same font or colour then get null again, even after handles are free. A failed creation should not be remembered, so that a later request can succeed. Until then the caller should get a usable stock font, or a stock brush of similar brightness to the colour asked for, so that controls stay readable. Successful results stay as they are.

Both creation paths trust GDI to succeed. In Font, the result of CreateFontW goes into made and is written to fonts_[key] without a check. In Brush, the result of CreateSolidBrush is assigned to brushes_[rgb] and returned in the same statement. Both calls return null on failure, and the most plausible cause is temporary: GDI handles are limited per process, and a burst of drawing elsewhere can use them up for a moment.

The null return is bad enough, but storing it is the real defect. The lookup in Brush only asks whether the key exists in brushes_, so an entry holding null counts as a hit and found->second is returned without another attempt. A font entry holding null is probably found again in the same way, since the map is keyed for exactly that purpose. One short shortage therefore lasts far beyond its cause, in a brush's case for as long as the cache lives.

The first part of the fix is to store a handle only after it is known to be non-null. A failed request then leaves no entry, and the next request for the same key calls GDI again. The alternative is to keep the null entry and treat it as a miss in the lookup. That would put the test on every successful hit and leave entries in the maps that stand for nothing, so I prefer to keep them out altogether.

The second part is what to return for the failed request itself. The form passes the results of Font and Brush straight through FontFor and BrushFor, so null reaches whatever asked for the handle. Stock objects suit this case because they already exist and GetStockObject allocates no new handle, which matters when handles are what has run out. For fonts I take DEFAULT_GUI_FONT. It ignores the requested name, height and DPI, but it draws legible text, and it is only a temporary answer.

For brushes, one fixed fallback would be a poor choice. A control sets its text background from ColorOf, so a white brush behind a dark design would leave dark text cells on a white area. The stock set has black, three greys and white, so I choose by brightness, using the usual weights of 299, 587 and 114 per thousand for red, green and blue. The greys have levels 0x40, 0x80 and 0xC0, and the limits lie halfway between neighbouring levels: 0x20, 0x60, 0xA0 and 0xE0.

Take an Rgb setting of 0xC0DCC0 while CreateSolidBrush fails. Today brushes_ gets a null entry for that colour, and the second call returns null even if creation would work by then. With the change, the brightness is 208, which is below 0xE0 and not below 0xA0, so the first call returns LTGRAY_BRUSH and stores nothing. The second call creates the real brush, stores it and returns it. For 0x336699 the brightness is 92, just below 0x60, so the fallback is DKGRAY_BRUSH.

Ownership has to stay clear. The destructor deletes everything in both maps, and its comment promises that these are only handles the cache made. The stock handles are returned without being stored, so that promise still holds, and the comment should mention them next to the system colour brushes. One limit remains: a control that has been given the stock font probably keeps it until something asks the cache again, because the cache cannot push a new handle to anyone.

A test should pin down that a failed creation is followed by a fresh attempt for the same key, and that the failed call itself returns a non-null handle. Forcing the failure probably means using up the process's GDI quota and then releasing it. The test should also check that two successful requests for the same colour still return the same brush, since the success path must not change.

@@ -27,6 +27,27 @@
     return COLOR_WINDOW;
 }
 
+// The stock brush nearest in brightness to a colour, for when a brush of the colour itself cannot
+// be made. The stock greys are 0x40, 0x80 and 0xC0; the limits lie halfway between neighbours.
+int StockBrushIndex(COLORREF color) {
+    const int brightness = (299 * GetRValue(color) + 587 * GetGValue(color) + 114 * GetBValue(color)) / 1000;
+    if (brightness < 0x20) return BLACK_BRUSH;
+    if (brightness < 0x60) return DKGRAY_BRUSH;
+    if (brightness < 0xA0) return GRAY_BRUSH;
+    if (brightness < 0xE0) return LTGRAY_BRUSH;
+    return WHITE_BRUSH;
+}
+
+// Stock objects belong to the system and take no new GDI handle, so they are there even when the
+// process has run out of handles.
+HBRUSH FallbackBrush(COLORREF color) {
+    return static_cast<HBRUSH>(GetStockObject(StockBrushIndex(color)));
+}
+
+HFONT FallbackFont() {
+    return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+}
+
 }  // namespace
 
 // Rgb holds 0xRRGGBB, and COLORREF stores its bytes in the opposite order: 0x336699 becomes
@@ -45,7 +66,8 @@
 }
 
 TPaintCache::~TPaintCache() {
-    // Only the handles this cache made are deleted; system colour brushes never enter brushes_.
+    // Only the handles this cache made are deleted; system colour brushes never enter brushes_,
+    // and the stock objects returned when GDI fails enter neither map.
     for (auto& [key, font] : fonts_) DeleteObject(font);
     for (auto& [color, brush] : brushes_) DeleteObject(brush);
 }
@@ -60,6 +82,9 @@
     HFONT made = CreateFontW(-ScaleForDpi(font.Height, dpi), 0, 0, 0, font.Bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE,
                              FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY,
                              DEFAULT_PITCH | FF_DONTCARE, WideFromUtf8(font.Name).c_str());
+    // A failure may be temporary (no GDI handles left), so it is not remembered: the next request
+    // for this font tries again.
+    if (made == nullptr) return FallbackFont();
     fonts_[key] = made;
     return made;
 }
@@ -71,7 +96,11 @@
     if (const auto found = brushes_.find(rgb); found != brushes_.end()) return found->second;
     // Brushes are keyed by the final colour, so an Rgb setting and an Inherit setting that come to
     // the same colour share one brush.
-    return brushes_[rgb] = CreateSolidBrush(rgb);
+    HBRUSH made = CreateSolidBrush(rgb);
+    // As with fonts, a failure is not remembered.
+    if (made == nullptr) return FallbackBrush(rgb);
+    brushes_[rgb] = made;
+    return made;
 }
 
 void TPaintCache::KeepOnlyFontsFor(UINT dpi) {
